The helper that plays one clerk's desktop can only append cards, so tests with many desktops on one database never have one clerk change or delete a card while others book on the same jobs. Let KARVELA_CARDSAVER_COMMAND select "append", "change" or "delete" for a run. Changes answer "changed", deletes "deleted", both with the new balances, and "missing" if no card is stored. A delete needs no JOB. Read failures in those runs should not be blamed on AddRecord. Refuse an unknown command. Without the variable, output stays as it is today.

The helper drives the card logic of the data-entry window without a window, and its one operation is `save`. That function returns "duplicate" when `cardExists` is true, and otherwise it types some days and calls `entry::appendCard`. A second run over the same employees and months therefore yields only duplicates. There is no way to make this process rewrite a stored card or remove one.

That matters because `cardstore.h` promises more than appending. It says that every write of one card, including the balances of its jobs, runs in one transaction, and it declares `updateCard` and `deleteCard` beside `appendCard`. Those two give days back to a job, and a change also takes new days away. Several desktops doing this to the same job are the case where a balance could drift, and this helper cannot produce that case today.

I choose the command through an environment variable. The positional arguments end in an open list of JOB values, so a further word there would either be read as a job or shift what existing tests pass. `KARVELA_CARDSAVER_PAUSE_MS` already sets the precedent for an option in the environment. With the variable unset the command is "append", so present command lines keep their meaning and their answers.

One run carries out one command. I considered a run that appends, changes and deletes in turn, but a test gains more from combining processes: one desktop can append while another changes and a third deletes, each with its own employees, months and pause. The loop over months and employees also stays as it is, and only the call inside the `try` has to pick the operation.

A change shares nearly everything with an append: the days typed per job, the sum check and the list of lines. So `save` takes a `change` flag instead of gaining a near copy. The existence test becomes `cardExists(emp, to) != change`, which refuses an append when the card is there and a change when it is not. The refusal word is "duplicate" in the first case and "missing" in the second.

The days of a changed card must differ from the appended ones, or the rewrite would leave the balances untouched and prove nothing. I could read the card and add half a day to each job, but two desktops changing the same card would then depend on who read first, and the expected balance would be unknown. Moving the existing formula on by one step avoids this: the days still follow from the employee and the job's position alone. Repeating a change books the same days again, so the final balance can be computed in advance.

Take employee 101 with two jobs. The present formula, 1 plus `(emp + j) % 4` halves, gives 1.5 days on the first job and 2 on the second. Under "change" the same employee books 2 and 2.5, so each balance should end half a day lower than after the append. Employee 103 is the useful contrast: 2.5 and 1 become 1 and 1.5, so the first job gets 1.5 days back while the second loses another 0.5. Today a second run answers "duplicate" for both employees, whereas a change run should answer "changed" followed by the employee, the month and two balances.

A delete follows a different path, because `deleteCard` wants the record keys of the `edbooked` rows, and those come only from `loadCard`. The new `removeCard` opens the card and builds its lines and keys from the loaded rows. It needs no JOB, so four arguments are enough for that command, while the other two still require five. The balances come back in the order of the card's rows, which the head comment has to say because a test will match them to jobs.

Another desktop can delete the card between the existence check and the load. `LoadedCard` holds its leaves as an optional, so I treat a card loaded without leaves as "missing" too. If the card disappears later still, the write itself has to notice. It probably throws a `CardWriteError` then, which the existing handler turns into a "failed" line. I do not hide that outcome, since a test of two desktops deleting one card should see it.

The handler for a plain `store::DbError` names "AddRecord" as the routine. That suits an append, but it would be misleading when the existence check or the load of a delete fails. For "change" and "delete" I put the command in that place, giving "failed" lines that begin their routine with `change|` or `delete|`. A `CardWriteError` carries its own routine and needs no such treatment. An append keeps "AddRecord", because tests may compare that text.

An unknown command has to stop the run before it connects. If it fell through to an append, a misspelt "delete" would quietly write cards and the test would draw conclusions from the wrong operation. The check joins the argument count test and so ends the same way, with the usage text and exit code 2. A variable that is set but empty is refused as well, since only an unset one means "append".

Two small helpers avoid repetition: `answer` writes a word and its balances, and `cardHeader` builds the header that all three writes pass. A test should append cards, change them and compare the balances with the formula, then delete them and expect the balances from before the append. It should also pin "missing" for a change and a delete of a card that is not stored, and the refusal of an unknown command. The stronger test runs several desktops with different commands on shared jobs and checks that the final balances equal the starting ones less the days still booked.

@@ -6,6 +6,14 @@
 // then "saved EMP MONTH BAL...", "duplicate EMP MONTH" or "failed EMP MONTH
 // routine|kind|text" per card, and "done". KARVELA_CARDSAVER_PAUSE_MS pauses
 // between two cards.
+//
+// KARVELA_CARDSAVER_COMMAND says what is done with each card: "append" (the
+// above, also when it is not set), "change" or "delete". A change books other
+// days on every JOB, which are the JOBs the card was appended with, and answers
+// "changed EMP MONTH BAL...". A delete needs no JOB and answers "deleted EMP
+// MONTH BAL...", the balances in the order of the card's rows. Both answer
+// "missing EMP MONTH" where no card is stored, and name the command as the
+// routine of a failure outside the card's write.
 #include "app/numtext.h"
 #include "entry/cardchecks.h"
 #include "entry/cardstore.h"
@@ -24,17 +32,32 @@
 
 QTextStream out(stdout);
 
-// The append as the save button runs it. The clerk types a few days on each
-// job and the rest of the period as holidays.
-QString save(qint64 emp, const QDate& to, const QList<qint64>& jobs)
+// An answer's first word and the new balance of each job.
+QString answer(const QString& word, const QList<double>& balances)
 {
-    if (entry::cardExists(emp, to))
-        return QStringLiteral("duplicate");
+    QString line = word;
+    for (double v : balances)
+        line += QLatin1Char(' ') + app::generalNumber(v);
+    return line;
+}
+
+entry::CardHeader cardHeader(qint64 emp, const QDate& to)
+{
+    return {emp, QStringLiteral("Clerk %1, Engineer").arg(emp), QStringLiteral("Civil"), to};
+}
+
+// The append as the save button runs it, or the change of a stored card. The
+// clerk types a few days on each job and the rest of the period as holidays;
+// a change gives each job other days than the append, the same ones each time.
+QString save(qint64 emp, const QDate& to, const QList<qint64>& jobs, bool change)
+{
+    if (entry::cardExists(emp, to) != change)
+        return change ? QStringLiteral("missing") : QStringLiteral("duplicate");
     const int days = int(to.addMonths(-1).daysTo(to));
     QStringList jobTexts, leaves(entry::kLeaveBoxes);
     double booked = 0;
     for (int j = 0; j < jobs.size(); ++j) {
-        const double d = 1 + double((emp + j) % 4) * 0.5;
+        const double d = 1 + double((emp + j + (change ? 1 : 0)) % 4) * 0.5;
         booked += d;
         jobTexts << app::generalNumber(d);
     }
@@ -45,14 +68,30 @@
     QList<entry::CardLine> lines;
     for (int r = 0; r < jobs.size(); ++r)
         lines << entry::CardLine{jobs[r], sum.JobED[r], 0, 0};
-    const auto b = entry::appendCard({emp, QStringLiteral("Clerk %1, Engineer").arg(emp), QStringLiteral("Civil"), to},
-                                     sum.TotalED, sum.leaves, lines);
+    if (change)
+        return answer(QStringLiteral("changed"),
+                      entry::updateCard(cardHeader(emp, to), sum.TotalED, sum.leaves, lines));
+    const auto b = entry::appendCard(cardHeader(emp, to), sum.TotalED, sum.leaves, lines);
     if (!b)
         return QStringLiteral("duplicate");
-    QString line = QStringLiteral("saved");
-    for (double v : *b)
-        line += QLatin1Char(' ') + app::generalNumber(v);
-    return line;
+    return answer(QStringLiteral("saved"), *b);
+}
+
+// The delete of a stored card: it is opened, then deleted with its rows.
+QString removeCard(qint64 emp, const QDate& to)
+{
+    if (!entry::cardExists(emp, to))
+        return QStringLiteral("missing");
+    const entry::LoadedCard stored = entry::loadCard(emp, to);
+    if (!stored.leaves) // another desktop deleted it meanwhile
+        return QStringLiteral("missing");
+    QList<entry::CardLine> lines;
+    QList<qint64> edIds;
+    for (const entry::LoadedRow& r : stored.rows) {
+        lines << entry::CardLine{r.jobNo, r.days, r.days, 0};
+        edIds << r.id;
+    }
+    return answer(QStringLiteral("deleted"), entry::deleteCard(cardHeader(emp, to), lines, edIds));
 }
 
 QString failure(const QString& routine, const store::DbError& e)
@@ -70,7 +109,11 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
     const QStringList a = app.arguments().mid(1);
-    if (a.size() < 5) {
+    const QString command = qEnvironmentVariable("KARVELA_CARDSAVER_COMMAND", QStringLiteral("append"));
+    const bool append = command == QLatin1String("append");
+    const bool change = command == QLatin1String("change");
+    const bool erase = command == QLatin1String("delete");
+    if (a.size() < (erase ? 4 : 5) || !(append || change || erase)) {
         std::fprintf(stderr, "usage: see the head of cardsaver.cpp\n");
         return 2;
     }
@@ -93,11 +136,11 @@
         for (qint64 emp = a[0].toLongLong(); emp < a[0].toLongLong() + a[1].toInt(); ++emp) {
             QString line;
             try {
-                line = save(emp, to.addMonths(m), jobs);
+                line = erase ? removeCard(emp, to.addMonths(m)) : save(emp, to.addMonths(m), jobs, change);
             } catch (const entry::CardWriteError& e) {
                 line = failure(e.routine(), e.error());
             } catch (const store::DbError& e) {
-                line = failure(QStringLiteral("AddRecord"), e);
+                line = failure(append ? QStringLiteral("AddRecord") : command, e);
             }
             // The employee and month follow the first word.
             line.insert(line.indexOf(QLatin1Char(' ')) < 0 ? line.size() : line.indexOf(QLatin1Char(' ')),
